When tblo.zip is built, a copied stand file can be left out while the packing as a whole still counts as successful. If that airport also has a link file, its generated file in my_thirdparty is deleted anyway, so the stand data is neither in the zip nor on disk. The generated file of such an airport should be deleted only when the finished zip really holds its copy. The log should also name the copied airports that are missing from the zip, so that the user knows the mail to the maker is incomplete.

After a successful packing, lf_prepareTblo walks linkedOriginals and removes each path in it. That list is filled before the zip exists. A path gets in because the copy into the tblo folder succeeded and a .txt link file lies beside the generated .xml. Nothing in the removal loop asks whether the copy reached the archive, although the comment at the declaration says the originals go "once the zip holds them".

The condition that guards the loop is the bool from lf_zipFolder, and that bool is weaker than the comment assumes. The final verdict comes from lf_closeZipAndCheck, which is true when files were added, the close succeeded and the zip exists with a size above 0. One packed file is enough for that. A copy that cannot be read while packing is probably logged and passed over, so the result can be true for an incomplete zip. Right after the loop, gf_removeXMLFilesFromDirectory clears the .xml copies from tblo as well, so for a linked airport that was left out, both the copy and the original are gone.

Take EHAM and LFPG, both copied and both with a link file, where LFPG.xml cannot be read during packing. Today linkedOriginals holds both paths, the zip holds only EHAM.xml, lf_zipFolder returns true and both originals are removed. With the new lines the set of zip entry names is just EHAM.xml. EHAM's original is removed, LFPG's stays in my_thirdparty, and an error line says that LFPG.xml is not in the zip. The scan hands lf_prepareTblo the stems that lf_listThirdpartyXmlStems finds in that folder, so a later run can collect LFPG again. If both copies are packed, both originals go as they do now and no extra line is written.

One way would be to have lf_zipFolder report the names it packed. Its signature is declared in the header, though, so that would need a second function beside it or a changed declaration. Making it fail on any skipped file would be worse, because one bad airport would then hold back the rest. Reading the entry names back from the finished archive needs neither, and it tests exactly what matters: what is in the file the user is going to mail. ZipArchive already offers open in ReadOnly mode and getEntries, so the helper stays small.

To compare, I need the entry name of each copy, not just the path of its original. The original can be spelled with another letter case, since lf_generatedFile accepts stem.xml in any case, while the copy is always created as stem + ".xml". I therefore keep a small record per copy with that name, the original's path and whether a link file was found. Copies without a link file are recorded too. Their originals are never removed, but the user should still learn that they are missing from the zip.

Doubtful cases should end with the original kept. If the zip cannot be opened again, lf_zippedNames returns an empty set, so no original is removed and every copy of this run is named in the log. If fs::exists reports an error for the link file, linked is stored as false, which keeps the present rule that the original stays when the link cannot be determined. A failed removal is logged with the same text as before.

The number of collected files is taken from the folder before packing, and I leave it that way. The window probably shows it, and the new log line is where an incomplete zip becomes visible. The copies in tblo are still cleared after the loop, which is harmless for an airport that was left out, because its original is now still there.

A test should pin that a linked airport whose copy is in the zip loses its original, that one without a link file keeps it, and that neither case writes the new line. The important case is a copy that is missing from an otherwise good zip: the original must remain and its name must appear in the log. Setting that up takes some care, since the copy has to succeed and the later read has to fail.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy made for the zip: its bare name there, the generated file it came from, and whether a link
+// file lies beside that one.
+struct CollectedCopy {
+    std::string name;
+    fs::path original;
+    bool linked = false;
+};
+
+// The entry names of the finished zip, read back from the file. A zip that cannot be opened again
+// gives an empty set: every copy then counts as left out and no original is removed.
+std::set<std::string> lf_zippedNames() {
+    std::set<std::string> names;
+    ZipArchive archive(gf_tbloZipPath().string());
+    if (!archive.open(ZipArchive::ReadOnly)) return names;
+    for (const ZipEntry& entry : archive.getEntries()) names.insert(entry.getName());
+    return names;
+}
 
 // The generated file of the stem: stem.xml in any letter case, as the listing found it.
 fs::path lf_generatedFile(const std::string& stem) {
@@ -162,8 +181,9 @@
 // clear there was nothing to collect, with it set the zip failed.
 void lf_prepareTblo(const std::vector<std::string>& stems) {
     tbloZipFailed.store(false);
-    // Originals of airports that were linked and generated as well: they go once the zip holds them.
-    std::vector<fs::path> linkedOriginals;
+    // The copies of this run. Originals of airports that were linked and generated as well go once
+    // the zip holds their copy.
+    std::vector<CollectedCopy> copies;
     for (const std::string& stem : stems) {
         if (!gf_isRtAirport(stem)) continue;
         const fs::path src = lf_generatedFile(stem);
@@ -181,11 +201,8 @@
         // removal. If its existence cannot be determined, the original stays.
         const fs::path link = gf_myThirdpartyFolder() / (stem + ".txt");
         const bool linked = fs::exists(link, ec);
-        if (ec) {
-            gf_logError(fmt::format("exists({}) failed: {}", gf_pathText(link), ec.message()));
-        } else if (linked) {
-            linkedOriginals.push_back(src);
-        }
+        if (ec) gf_logError(fmt::format("exists({}) failed: {}", gf_pathText(link), ec.message()));
+        copies.push_back({stem + ".xml", src, linked && !ec});
     }
     // Taken from the folder and not from the loop above, and before the packing puts a new zip
     // there.
@@ -202,11 +219,22 @@
         tbloZipFailed.store(true);
         return;
     }
-    for (const fs::path& src : linkedOriginals) {
+    // A zip that passed can still lack a copy, so its own entries decide: an airport that was left
+    // out keeps its original for a later run.
+    const std::set<std::string> zipped = lf_zippedNames();
+    std::string leftOut;
+    for (const CollectedCopy& copy : copies) {
+        if (!zipped.contains(copy.name)) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += copy.name;
+            continue;
+        }
+        if (!copy.linked) continue;
         std::error_code ec;
-        fs::remove(src, ec);
-        if (ec) gf_logError(fmt::format("remove({}) failed: {}", gf_pathText(src), ec.message()));
-    }
+        fs::remove(copy.original, ec);
+        if (ec) gf_logError(fmt::format("remove({}) failed: {}", gf_pathText(copy.original), ec.message()));
+    }
+    if (!leftOut.empty()) gf_logError(fmt::format("Not in {}: {}", gf_pathText(gf_tbloZipPath()), leftOut));
     // Must stay behind the zip step, which reads the copies from the folder. The count was taken
     // earlier, so clearing does not change it.
     gf_removeXMLFilesFromDirectory();
